The object tests repeat their set-up by hand. In four places an object is created with `new`, put in a handle, and then has its first reference released. The guard with its animation file is also built twice. A forgotten release would leak the object and could hide what a test means to check. Please have this set-up written once and shared. The three cases of a released object whose face must stop animating should also run and report as separate tests, so that one failing does not keep the others from running. All present checks must stay.

The set-up I want to clean up is about ownership. A `Ref` starts life with a count of one, and `engine::Ptr` takes a reference of its own when it is built from a bare pointer. Each test that writes `new Obj()` or `new AnimatedObject()` into a handle must therefore call `release()` straight afterwards, so that the handle is the only owner. That pair of statements stands in `twoFacedObject`, in the range test and in both tests that use `AnimatedObject`.

The pair is easy to get wrong because nothing complains when the second half is missing. With `new Obj()` the count is 1, the handle raises it to 2, and `release()` brings it back to 1. Without the release the count stays at 2, and the object outlives its handle. In most tests that is a silent leak. In the released-object test it changes the meaning, because `object = nullptr` would no longer destroy anything.

The guard is the second repetition. Both `AnimatedObject` tests write an animation file for the key "guard", create the object, give up the extra reference and call `initFaces("guard", catalogue)`. Only the list of animations differs: idle, run and attack in one test, and idle alone in the other. The key has to match in the file name and in the `initFaces` call, so it is better for both to sit in one place.

The released-object test has a further awkwardness. It runs three cases through a table of labels and function pointers, inside a loop, and the loop body uses `ASSERT_EQ` for the count before the release. In googletest a failed `ASSERT_EQ` returns from the current function. If the "still registered" case fails there, the cases "replaced while running" and "removed while running" do not run at all, and the report says nothing about them.

For the ownership part I add a small function template, `makeOwned<T>()`, that creates the object, lets the handle take its reference and drops the first one. A template fits because the same two statements serve `Obj` and `AnimatedObject`, which both have public default constructors. Returning the handle by value is safe: the `Ptr` move constructor takes over the reference, so the count is still 1 when the caller receives it, whether or not the compiler elides the move.

One alternative is to build the handle from `new T()` and call `autorelease()`, as the `create` factories do. I decide against it. The pool would then hold a reference until it is drained, so setting the handle to `nullptr` would not destroy the object at that point, and the released-object check depends on exactly that. An immediate `release()` keeps the present timing.

On top of this I put `objectWithBody(width, height)`, since `twoFacedObject` and the range both continue by setting a `RectBody`. The first gets 20 x 10 and the second 4 x 4, the same sizes as today. The comment in `twoFacedObject` that the body has to be set before the position stays true, because the body is already there when `setPosition` is called. The range still gets its velocity and its face in the test itself, where the reader needs to see them.

The guard builder needs `writeAnimations` and `catalogue`, which are protected members of the fixture. A free function would have to receive the catalogue and would still lack the file writer. So `ObjTest` becomes a class derived from `ObjectsFixture` instead of an alias for it, and `guardWith` is a protected member. The derived class adds no state and overrides neither `SetUp` nor `TearDown`, so the tests that use `ObjTest` keep the fixture behaviour they have now.

For the three cases I move the loop body into a second member, `expectReleaseStopsAnimating`, which takes the same kind of function pointer as the table does. Each case becomes its own test that calls it. I could keep the table and only call `guardWith` inside the loop, but then the animation file would be written again on every pass, and a failed `ASSERT_EQ` would still cut off the remaining cases. Separate tests solve both problems.

The labels in the table then have no job left, because the test name says which case failed. The closing `removeFromParent()` goes for a similar reason: it exists only so that the next pass starts with a scene that lacks this face. Each test now gets a fresh scene from the fixture's `SetUp`, and `TearDown` resets the director. The "spin%d.png" frames are added only in the test that registers that pattern, since the other two cases do not use them.

Take the replaced case as an example. Today the fifth and later statements of the loop put the face in the scene, start "idle", register "spin%d.png" under the same name, expect 1 running action, clear the handle and expect 0. The new test goes through the same sequence and expects the same 1 and 0. If the last count were 1 instead, today's message would carry the label "replaced while running", while the new report would name the test for the replaced state.

The separate handle on the face has to survive the move. Once the object is gone, the test still asks the face how many actions are running, and the comment on that handle gives the reason. I keep both in the shared member. There the local `guard` is the only owner of the object, because `guardWith` hands out the handle that `makeOwned` produced. Setting it to `nullptr` therefore destroys the object between the two counts, as it does now.

One visible effect is on test names. `ReleasedObjectDoesNotKeepItsFacesAnimating` stays but covers only the case in which the state is still registered, so a filter on that exact name runs one case instead of three. The two new names also begin with `ReleasedObject`, so a filter on that prefix still reaches all of them. I also include `<vector>` directly, because the signature of `guardWith` names `std::vector`.

The tests need no new expectation, since the point is that the existing ones keep their values. What has to stay pinned down is the exact count of 1 before the release and 0 after it in each of the three cases, the "char" face and its states for the guard, and the range's place relative to its owner. I would run the whole object suite afterwards and check that the suite gains exactly two tests.

@@ -7,6 +7,8 @@
  * filled again every frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ObjectsFixture.h"
 #include "engine/Ptr.h"
@@ -31,11 +33,25 @@
   return face;
 }
 
+// A new object that only the returned handle owns. An object starts with one reference and the
+// handle takes another, so the first is given up here.
+template <class T>
+engine::Ptr<T> makeOwned() {
+  engine::Ptr<T> object(new T());
+  object->release();
+  return object;
+}
+
+// An object with a box body at (0, 0) and no faces.
+engine::Ptr<Obj> objectWithBody(float width, float height) {
+  auto object = makeOwned<Obj>();
+  object->setBody(RectBody::create(width, height));
+  return object;
+}
+
 // An object with a 20 x 10 body at (100, 50) and the faces "char" and "shadow".
 engine::Ptr<Obj> twoFacedObject() {
-  engine::Ptr<Obj> object(new Obj());
-  object->release();
-  object->setBody(RectBody::create(20, 10));
+  auto object = objectWithBody(20, 10);
   // The position is kept in the body, so the body has to be set first.
   object->setPosition(Vec2(100, 50));
   Face* character = namedFace("char");
@@ -49,7 +65,33 @@
 
 }  // namespace
 
-using ObjTest = ObjectsFixture;
+class ObjTest : public ObjectsFixture {
+ protected:
+  // An object of the kind "guard", whose animation file is written with these animations.
+  engine::Ptr<AnimatedObject> guardWith(const std::vector<AnimationDesc>& animations) {
+    writeAnimations("guard", animations);
+    auto guard = makeOwned<AnimatedObject>();
+    guard->initFaces("guard", catalogue);
+    return guard;
+  }
+
+  // Starts "idle" on a guard's face, lets `afterStart` change the face's states, and checks that
+  // the running action stops when the guard is destroyed.
+  void expectReleaseStopsAnimating(void (*afterStart)(Face&)) {
+    auto guard = guardWith({tenth("guard_idle", 2)});
+    // A handle of its own keeps the face alive after the guard is gone, so its actions can still
+    // be counted.
+    engine::Ptr<Face> character(guard->getFace("char"));
+    scene->addChild(character.get());
+    guard->setState("idle", "char");
+    afterStart(*character);
+    ASSERT_EQ(character->getNumberOfRunningActions(), 1u);
+
+    // This was the only reference to the guard, so it is destroyed here, between the two counts.
+    guard = nullptr;
+    EXPECT_EQ(character->getNumberOfRunningActions(), 0u);
+  }
+};
 
 TEST_F(ObjTest, FacesAreFoundByNameFirstOneWins) {
   auto object = twoFacedObject();
@@ -135,9 +177,7 @@
   auto owner = twoFacedObject();
   owner->getBody()->setScale(2);  // 40 x 20
   owner->getBody()->setVelocity(Vec2(60, 0));
-  engine::Ptr<Obj> range(new Obj());
-  range->release();
-  range->setBody(RectBody::create(4, 4));
+  auto range = objectWithBody(4, 4);
   range->getBody()->setVelocity(Vec2(0, 10));
   range->addFace(namedFace("shadow"));
   owner->getRanges().pushBack(range.get());
@@ -186,10 +226,7 @@
 }
 
 TEST_F(ObjTest, AnimatedObjectBuildsItsCharFaceAndListsItsStates) {
-  writeAnimations("guard", {tenth("guard_idle", 2), tenth("guard_run", 4), tenth("guard_attack", 3)});
-  engine::Ptr<AnimatedObject> object(new AnimatedObject());
-  object->release();
-  object->initFaces("guard", catalogue);
+  auto object = guardWith({tenth("guard_idle", 2), tenth("guard_run", 4), tenth("guard_attack", 3)});
 
   Face* character = object->getFace("char");
   ASSERT_NE(character, nullptr);
@@ -201,37 +238,18 @@
 }
 
 TEST_F(ObjTest, ReleasedObjectDoesNotKeepItsFacesAnimating) {
+  expectReleaseStopsAnimating([](Face&) {});
+}
+
+// In this test and the next the running action is no longer the one registered under its name, so
+// stopping only the registered states would miss it.
+TEST_F(ObjTest, ReleasedObjectStopsAStateReplacedWhileRunning) {
   addFrames("spin%d.png", 4);
-  writeAnimations("guard", {tenth("guard_idle", 2)});
-  struct Case {
-    const char* what;
-    void (*afterStart)(Face&);
-  };
-  // In the last two cases the running action is no longer the one registered under its name, so
-  // stopping only the registered states would miss it.
-  const Case cases[] = {
-      {"still registered", [](Face&) {}},
-      {"replaced while running", [](Face& f) { f.registerState("idle", "spin%d.png"); }},
-      {"removed while running", [](Face& f) { f.removeState("idle"); }},
-  };
-  for (const Case& c : cases) {
-    engine::Ptr<AnimatedObject> object(new AnimatedObject());
-    object->release();
-    object->initFaces("guard", catalogue);
-    // A handle of its own keeps the face alive after the object is gone, so its actions can still
-    // be counted.
-    engine::Ptr<Face> character(object->getFace("char"));
-    scene->addChild(character.get());
-    object->setState("idle", "char");
-    c.afterStart(*character);
-    ASSERT_EQ(character->getNumberOfRunningActions(), 1u) << c.what;
-
-    // This was the only reference to the object, so it is destroyed here, between the two counts.
-    object = nullptr;
-    EXPECT_EQ(character->getNumberOfRunningActions(), 0u) << c.what;
-    // Takes the face out of the shared scene, so that the next case starts without it.
-    character->removeFromParent();
-  }
+  expectReleaseStopsAnimating([](Face& f) { f.registerState("idle", "spin%d.png"); });
+}
+
+TEST_F(ObjTest, ReleasedObjectStopsAStateRemovedWhileRunning) {
+  expectReleaseStopsAnimating([](Face& f) { f.removeState("idle"); });
 }
 
 // A scratch list reused every frame holds its own reference on each element while it is filled,
